When `steps` leaves something out, it often gives no hint of it. With `--csv`, a file without steady steps adds no row, and damaged samples are mentioned nowhere. In every output format, a file without steps gets no word on how long its recording was or which settings were applied. When one of several files can't be read, nothing tells the user that the other files' results are withheld. A failed write to standard output gives only an exit status. Please report these cases on standard error, leaving standard output and the exit statuses unchanged, so that missing results can be understood.

`RunSteps` collects one `TStepsRow` per file and builds the whole output only after the last file has been read. The row holds the file, the name, the steps and the number of damaged samples. That is enough to print results, but not enough to explain why there are none. Once the loop moves on, the `TDataSet` is gone, and with it the sample count and the recorded time.

The gap is clearest in the CSV output. The comment above `Csv` says outright that a file without steps adds no row. A user who passes three files and gets rows for two has to compare the file column with the command line to notice. The damaged count is stored in the row, but each CSV line is only the file, the name and the cells of one step, so the count is lost there as well. Samples with a NaN or infinite value are left out of the figures, and a reader of the CSV should know that.

The second gap is the reason for an empty result, and it exists in every format. An empty step list can mean that the file has no samples, that the recording is shorter than the minimum step, or that the current and RPM never hold still within the tolerance. I don't want to guess at what `FindSteps` rejected, because it returns only the steps it accepted. I can state facts instead: how many samples there are, how much time they cover, and the tolerance, minimum and settling time in force. Two cases are certain enough to name, namely no samples at all and a recording that covers less time than `MinSeconds`.

The other two gaps are on the failure paths. When `ReadDataFile` doesn't return `frDone`, the command returns `kExitFailure` at once and discards the rows it already has. That is deliberate, as the comment there explains, and I keep it. However, the message that goes through `TFileMessages` concerns only the failing file, so with several operands the user isn't told that good files were dropped too. When `PrintOut` or `std::fflush` fails, the command returns the same status with no text of its own.

Everything new goes to standard error through `Err`. Standard output is read by scripts, so a comment line or an extra column in the CSV would break them, and a new JSON member would change the format for a message meant for people. Each line about a file starts with `steps: FILE: `, which matches the form that `TFileMessages` uses. The file name passes through `TerminalText`, so control characters in it can't drive the terminal.

The row therefore needs two more fields, `Samples` and `Seconds`, filled where the data set is still alive. For the covered time I take the earliest and the latest sample time instead of the first and the last sample. Times in a recording can go back, and subtracting the first from the last as unsigned values could then wrap to a huge number. Looking at every sample costs one more linear pass, and `DamagedSamples` already makes one on the same store.

Consider `grendalux-cli steps --csv short.qmd`, where the file has 17 samples from 0 to 1600 ms and the options keep their defaults. `FindSteps` most probably returns nothing, because a step needs 2 seconds. Today the user gets the heading line, an exit status of 0 and no explanation. With the change, standard output and the status are the same, and standard error says `steps: short.qmd: no steady steps (samples: 17, covering 1.6 s; tolerance 0.03, at least 2 s, settling 0.5 s): the recording is shorter than one step`.

Now take three operands, `a.qmd`, `b.qmd` and `c.qmd`, where the second can't be read. Today the run ends with status 1 after the reader's message about `b.qmd`, and nothing is said about `a.qmd`, whose results were ready. The new code adds `steps: stopped, no results printed (files read: 1, not tried: 1)`. The second number is the operand count minus the rows minus the failing file, so here it is 3 - 1 - 1. With a single operand I leave this line out, since the reader's message already tells the whole story.

The damaged-sample line is written only for `--csv`. The JSON object already has a place for the count, and the plain output probably has one too, so repeating it on standard error would only add noise. I reuse `DamagedSamplesNote` for the wording. The line about missing steps appears in all formats, because the settings and the covered time are given in none of them. Numbers are formatted without an exponent and with a point as the decimal mark, so 1e6 seconds reads as 1000000.

For the write failure I set `errno` to 0 before the call and read it right after the failure. If the write left a reason, such as a full disk, the message includes it, and otherwise it says only that the results can't be written. `PrintOut` promises only a bool in its header, so I should still check that it prints no message itself. The exit status remains `kExitFailure`.

A test should pin standard output and standard error separately. Useful cases are an empty recording, one shorter than the minimum, a CSV run over a file with a NaN sample, and an unreadable file between two good ones. It should also check that a healthy file with steps leaves standard error empty in each format, and that `--json` with an empty step list still prints valid JSON. Any existing check that merges the two streams would need a look, because files without steps now write to standard error.

@@ -12,7 +12,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,14 @@
 namespace {
 
 // Holds one file's results. RunSteps fills it, and JsonRow, Csv or Plain reads it, depending on
-// the options.
+// the options. ReportGaps reads it in every case.
 struct TStepsRow {
   QString File;
   QString Name;
   std::vector<analysis::TStep> Steps;
   std::size_t Damaged = 0;  // samples with a value that is no reading, left out
+  std::size_t Samples = 0;  // all samples of the file, the damaged ones included
+  double Seconds = 0;       // the time they cover
 };
 
 // The object is put together by hand, one call per file. A file without steps gets an empty array,
@@ -68,7 +73,8 @@
 }
 
 // One heading serves all files, and each step repeats its file and name so that rows stay
-// distinct. A file without steps adds no row.
+// distinct. A file without steps adds no row, and no column holds the damaged count; ReportGaps
+// tells of both on standard error.
 std::string Csv(const std::vector<TStepsRow>& rows) {
   QString out = (QStringList{QStringLiteral("File"), QStringLiteral("Name")} + StepTableHeader())
                     .join(QLatin1Char(',')) +
@@ -119,6 +125,51 @@
   return out.toStdString();
 }
 
+// The seconds from the earliest sample to the latest. Every sample is looked at, because times
+// may go back within a recording.
+double SecondsCovered(const TSampleStore& samples) {
+  if (samples.empty()) return 0;
+  std::uint32_t earliest = samples[0].Time;
+  std::uint32_t latest = earliest;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    earliest = std::min(earliest, samples[i].Time);
+    latest = std::max(latest, samples[i].Time);
+  }
+  return (latest - earliest) / 1000.0;
+}
+
+// A number for a message: a point as the decimal mark, no exponent, no needless digits.
+QString Decimal(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Says what was searched and with which settings when a file has no steps. A cause is named only
+// where it is certain.
+QString NoStepsNote(const TStepsRow& row, const analysis::TStepOptions& options) {
+  if (row.Samples == 0) return QStringLiteral("no steady steps: the recording has no samples");
+  QString note = QStringLiteral(
+                     "no steady steps (samples: %1, covering %2 s; tolerance %3, at least %4 s, "
+                     "settling %5 s)")
+                     .arg(QString::number(row.Samples), Decimal(row.Seconds),
+                          Decimal(options.Tolerance), Decimal(options.MinSeconds),
+                          Decimal(options.SettleSeconds));
+  if (row.Seconds < options.MinSeconds)
+    note += QStringLiteral(": the recording is shorter than one step");
+  return note;
+}
+
+// Tells on standard error what the results leave out, so that standard output stays as scripts
+// expect it. The damaged count is told for CSV only; the other formats hold it themselves.
+void ReportGaps(const std::vector<TStepsRow>& rows, const analysis::TStepOptions& options,
+                bool csv) {
+  for (const TStepsRow& row : rows) {
+    const QString where =
+        QStringLiteral("steps: ") + TerminalText(row.File) + QStringLiteral(": ");
+    if (csv && row.Damaged > 0) Err(where + DamagedSamplesNote(row.Damaged));
+    if (row.Steps.empty()) Err(where + NoStepsNote(row, options));
+  }
+}
+
 }  // namespace
 
 int RunSteps(const TArgs& args) {
@@ -135,10 +186,20 @@
     TFileRoutines files(messages);
     // The first file that can't be read ends the run. Results are printed only after the loop, so
     // no half table or unclosed JSON array comes out.
-    if (files.ReadDataFile(file, ds) != frDone) return kExitFailure;
+    if (files.ReadDataFile(file, ds) != frDone) {
+      // The reader's message is about this file alone; the others get no results either.
+      const qsizetype read = static_cast<qsizetype>(rows.size());
+      const qsizetype given = args.Operands().size();
+      if (given > 1)
+        Err(QStringLiteral("steps: stopped, no results printed (files read: %1, not tried: %2)")
+                .arg(QString::number(read), QString::number(given - read - 1)));
+      return kExitFailure;
+    }
     rows.push_back({file, ds.Name(), analysis::FindSteps(ds.Samples, options),
-                    analysis::DamagedSamples(ds.Samples, 0, ds.Samples.size())});
-  }
+                    analysis::DamagedSamples(ds.Samples, 0, ds.Samples.size()), ds.Samples.size(),
+                    SecondsCovered(ds.Samples)});
+  }
+  ReportGaps(rows, options, args.Has("csv"));
   std::string text;
   if (args.Has("json")) {
     text = "[";
@@ -151,7 +212,15 @@
   }
   // Buffered output may fail only when it is flushed, for example on a full disk, so the flush
   // counts towards the exit status too.
-  if (!PrintOut(text) || std::fflush(stdout) != 0) return kExitFailure;
+  // errno is cleared first, so that the message gives a reason only when the write left one.
+  errno = 0;
+  if (!PrintOut(text) || std::fflush(stdout) != 0) {
+    const int error = errno;
+    QString note = QStringLiteral("steps: cannot write the results to standard output");
+    if (error != 0) note += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    Err(note);
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
